Several of the painted sample pictures do not show what they are meant to:

- The tyre tread has grooves but no sipes.
- The interior grain does not repeat cleanly at the picture's edge.
- The body and tyre shadows are cut off at both ends before they fade out.
- The badge is half transparent between disc and ring, has a darkened outer edge, and its chevron points up instead of down.

Please make these pictures come out as intended. The tyre picture may grow to 512 by 64 pixels, and the shadows may end slightly earlier lengthwise. The paint and floor pictures must stay as they are.

The first three of these faults share one trait: a formula is reasonable by itself but does not fit the picture it is painted into. Either a detail falls between the pixel centres, or a length does not match the size of the picture. I take them together because the remedy is the same kind each time, namely to tie the formula to the picture.

The tyre is the clearest case. The picture is 128 pixels wide and the sipe test is std::fmod(u * 64 + offset, 1.0f) < 0.12f. Since u is a pixel centre, u * 64 is (x + 0.5) / 2, so its fractional part is always 0.25 or 0.75. The half offset below the middle only swaps these two values. Neither is below 0.12, so sipe is false for every pixel and the tread is three smooth bands of grooves, although the header promises tread blocks.

Raising the 0.12 threshold is not a good remedy. With two pixels per sipe, the narrowest possible sipe takes half the tread, which gives stripes rather than blocks. Reducing the number of sipes would change the chosen pattern. I keep 64 sipes and give each a pitch of 8 pixels, so the picture becomes 512 pixels wide. One pixel in eight is 0.125 of the pitch, very close to the intended 0.12.

I also state the sipes in whole pixels rather than fractions. In the upper half the sipe columns are x = 0, 8, 16 and so on, and in the lower half they are x = 4, 12, 20 because of the half-pitch offset. For x = 0 at v = 0.35, today's test compares 0.25 with 0.12 and leaves the tread at its grain value; the new test finds 0 % 8 == 0 and paints 0.03. The grain reads hashNoise at x / 4, so each speck covers the same share of the circumference as before and the sidewalls keep their look.

The interior grain calls smoothNoise with a cell of 3 pixels and a period of 21, so it wraps after 63 pixels while the picture has 64. At x = 63, fx is exactly 21, which wraps to lattice point 0, the same place as x = 0. When the picture repeats, its last column is therefore followed by a column with the same smooth noise. It is the mildest of the faults, but it is a flaw in a texture meant to tile.

The cause is that smoothNoise takes the cell size and the period separately, and nothing makes their product equal the picture size. Picking 4 and 16 for the interior would fix this one call but coarsen the grain and leave the trap in place. I prefer to pass the picture size and the number of cells, and to derive the cell size from them. For the interior the cell becomes 64 / 21, about 3.05 pixels, so x = 63 lands at about 20.67 and the next copy continues at 21, which is lattice point 0.

The other users of smoothNoise must not change. The paint texture uses cell 16 with period 4 in 64 pixels, and the floor uses 32 with 4 and 8 with 16 in 128 pixels. Dividing the sizes by the cell counts gives exactly 16, 32 and 8, all exact in float, so those noise values are the same as today. Naming the size once in each of these functions and using it for both paint and smoothNoise keeps the two from drifting apart.

The shadows fail at the picture's border. softRoundedRect spreads its fall-off by softness to either side of the outline, and the coordinates end at 1. The body shadow has half length 0.86 and softness 0.2, so its fade would end at 1.06; the tyre shadow has 0.75 and 0.3, ending at 1.05. The quad therefore stops while the shadow still has some alpha. Assuming the usual cubic smoothstep, the middle of the last row of the body picture has an alpha byte of 13, and that of the tyre picture 7, which can show as a straight line on the floor.

Reducing softness would cure the ends but sharpen the sides as well, and those already fit: 0.78 + 0.2 is 0.98, and 0.5 + 0.3 is 0.8. Instead I let both pictures go through one helper, paintShadow, whose half sizes say where the fade ends. Any half size up to 1 then fits by definition. The sides pass 0.98 and 0.8, so they stay in place, while both lengths pass 1.0. The half-strength outline moves to 0.8 for the body and 0.7 for the tyre, and the outermost row rounds to alpha 0. The shadows become slightly shorter, which I accept because the quads' size is set elsewhere.

The badge has two transparency faults. Its disc fades out between radius 0.8 and 0.83, exactly where the ring fades in, and alpha is the larger of the two. At radius 0.815 both are 0.5, so a half-transparent circle separates disc and ring. On the outside, the colour is mixed back towards the dark field as ring falls, so at radius 0.885 the pixel has alpha 0.5 and a colour halfway to dark, which darkens the rim. The comment on the shadow pictures already warns against colour that changes together with alpha.

I separate the two concerns. Alpha becomes a single plate that is opaque to 0.87 and gone at 0.9, the same outer edge the ring has today. Colour goes from field to metal between 0.8 and 0.83 and stays metal beyond that. At radius 0.815 the pixel is now opaque with the same half-mixed colour, and at 0.885 it has alpha 0.5 and pure metal colour. Setting ring to 1 - disc is enough, because the ring's inner edge is the mirror of the disc's edge.

The chevron contradicts its own comment, which says that the strokes meet at the bottom. pngBytes takes the top row first, so y grows downwards, and the stroke formula puts the meeting point at y = -0.5, near the top. At x = 0 and y = 0.4, today's stroke value is 0.495 and nothing is painted there. Mirroring y gives 0.055 at that point, which is almost full metal. The vertical limits have to be mirrored too, to -0.55 and 0.45, otherwise the arms would be clipped in the wrong place.

No declaration changes, so the callers that add these textures to the models or write them into the car folder keep working. The visible difference for them is the pixels, plus the larger tyre picture. If some check elsewhere compares the tyre's dimensions with 128, it would have to be looked at, but the mapping probably uses relative coordinates and does not depend on the width.

A test could decode the pictures and pin the properties rather than whole files. In the tyre picture, a tread row outside the grooves and the middle rib should hold exactly 64 dark pixels. The shadows should have alpha 0 along all four borders and a dark centre. The badge should be opaque at radius 0.815 and have its chevron's tip below the centre. The paint and floor pictures should match their present bytes.

@@ -29,19 +29,23 @@
 
 Rgba grey(float value, float alpha = 1) { return {value, value, value, alpha}; }
 
-// Bilinear value noise at a cell size in pixels, wrapping at period cells.
-float smoothNoise(float x, float y, float cell, int period, uint32_t seed) {
-    const float fx = x / cell, fy = y / cell;
+// Bilinear value noise at pixel (x, y) of a square picture, size pixels wide, with the given number
+// of noise cells along each side. The cells always fill the picture exactly, so the noise goes on
+// without a seam where the picture repeats.
+float smoothNoise(int x, int y, uint32_t size, int cells, uint32_t seed) {
+    const float cell = float(size) / float(cells);
+    const float fx = float(x) / cell, fy = float(y) / cell;
     const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
     const float tx = fx - float(x0), ty = fy - float(y0);
-    auto at = [&](int i, int j) { return hashNoise(((i % period) + period) % period, ((j % period) + period) % period, seed); };
+    auto at = [&](int i, int j) { return hashNoise(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed); };
     const float top = mix(at(x0, y0), at(x0 + 1, y0), tx);
     const float bottom = mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx);
     return mix(top, bottom, ty);
 }
 
-// 1 inside a rounded rectangle of half size (hx, hy) around the centre, falling off softly
-// over the given width; coordinates in [-1, 1].
+// A soft rounded rectangle of half size (hx, hy) around the centre: one half on its outline,
+// rising to 1 at softness inside it and falling to 0 at softness outside it; coordinates in
+// [-1, 1].
 float softRoundedRect(float x, float y, float hx, float hy, float corner, float softness) {
     const float qx = std::max(std::fabs(x) - (hx - corner), 0.0f);
     const float qy = std::max(std::fabs(y) - (hy - corner), 0.0f);
@@ -54,6 +58,16 @@
 // changed with the alpha would bleed into the soft edge when the picture is filtered.
 Rgba shadowPixel(float strength) { return {0, 0, 0, 0.85f * clamp01(strength)}; }
 
+// A shadow picture: a soft rounded rectangle that has faded out completely at the half size
+// (hx, hy). The picture ends at 1, so a half size of at most 1 keeps the whole fade inside it
+// and leaves no visible line where the picture stops.
+Png paintShadow(uint32_t width, uint32_t height, float strength, float hx, float hy, float corner, float softness) {
+    return paint(width, height, [&](int, int, float u, float v) {
+        const float x = u * 2 - 1, y = v * 2 - 1;
+        return shadowPixel(strength * softRoundedRect(x, y, hx - softness, hy - softness, corner, softness));
+    });
+}
+
 }  // namespace
 
 float hashNoise(int x, int y, uint32_t seed) {
@@ -64,22 +78,29 @@
 }
 
 Png paintTexture(const vec3f& colour) {
-    return paint(64, 64, [&](int x, int y, float, float) {
+    constexpr uint32_t size = 64;
+    return paint(size, size, [&](int x, int y, float, float) {
         const float flake = (hashNoise(x, y, 11) - 0.5f) * 0.06f;
-        const float cloud = (smoothNoise(float(x), float(y), 16, 4, 12) - 0.5f) * 0.04f;
+        const float cloud = (smoothNoise(x, y, size, 4, 12) - 0.5f) * 0.04f;
         return Rgba{colour.x + flake + cloud, colour.y + flake + cloud, colour.z + flake + cloud, 1};
     });
 }
 
 Png tyreTexture() {
-    return paint(128, 64, [](int x, int y, float u, float v) {
-        const float grain = (hashNoise(x, y, 21) - 0.5f) * 0.03f;
+    // The sipes are laid out in whole pixels, each one pixel wide: a width given as a fraction of
+    // the pitch can fall between the pixel centres and leave no sipe at all.
+    constexpr int sipes = 64, sipePitch = 8;
+    return paint(uint32_t(sipes * sipePitch), 64, [](int x, int y, float, float v) {
+        // Specks four pixels long, as the picture is drawn out along the circumference.
+        const float grain = (hashNoise(x / 4, y, 21) - 0.5f) * 0.03f;
         // The tread sits in the middle half of the outline's walk; sidewalls around it.
         const bool tread = v > 0.3f && v < 0.7f;
         float value = 0.09f + grain;
         if (tread) {
             const bool groove = std::fabs(v - 0.5f) < 0.015f || std::fabs(v - 0.4f) < 0.012f || std::fabs(v - 0.6f) < 0.012f;
-            const bool sipe = std::fmod(u * 64 + (v > 0.5f ? 0.5f : 0.0f), 1.0f) < 0.12f && std::fabs(v - 0.5f) > 0.03f;
+            // The two halves of the tread are offset by half a pitch.
+            const int along = v > 0.5f ? x + sipePitch / 2 : x;
+            const bool sipe = along % sipePitch == 0 && std::fabs(v - 0.5f) > 0.03f;
             if (groove || sipe) value = 0.03f;
         } else if (std::fabs(v - 0.15f) < 0.01f || std::fabs(v - 0.85f) < 0.01f) {
             value = 0.16f;  // the rim-protector ridge
@@ -97,8 +118,9 @@
 }
 
 Png interiorTexture() {
-    return paint(64, 64, [](int x, int y, float, float) {
-        const float grain = smoothNoise(float(x), float(y), 3, 21, 41) * 0.08f + hashNoise(x, y, 42) * 0.03f;
+    constexpr uint32_t size = 64;
+    return paint(size, size, [](int x, int y, float, float) {
+        const float grain = smoothNoise(x, y, size, 21, 41) * 0.08f + hashNoise(x, y, 42) * 0.03f;
         const bool stitch = (x % 16 == 0) && (y % 4 < 2);
         if (stitch) return Rgba{0.55f, 0.42f, 0.3f, 1};
         return Rgba{0.12f + grain, 0.11f + grain, 0.1f + grain, 1};
@@ -119,29 +141,27 @@
 }
 
 Png bodyShadowTexture() {
-    return paint(128, 256, [](int, int, float u, float v) {
-        const float x = u * 2 - 1, y = v * 2 - 1;
-        return shadowPixel(0.9f * softRoundedRect(x, y, 0.78f, 0.86f, 0.3f, 0.2f));
-    });
+    return paintShadow(128, 256, 0.9f, 0.98f, 1.0f, 0.3f, 0.2f);
 }
 
 Png tyreShadowTexture() {
-    return paint(64, 64, [](int, int, float u, float v) {
-        const float x = u * 2 - 1, y = v * 2 - 1;
-        return shadowPixel(0.95f * softRoundedRect(x, y, 0.5f, 0.75f, 0.45f, 0.3f));
-    });
+    return paintShadow(64, 64, 0.95f, 0.8f, 1.0f, 0.45f, 0.3f);
 }
 
 Png logoTexture() {
     return paint(128, 128, [](int, int, float u, float v) {
         const float x = u * 2 - 1, y = v * 2 - 1;
         const float r = std::sqrt(x * x + y * y);
-        const float ring = 1 - smoothstep(0.02f, 0.05f, std::fabs(r - 0.85f));
+        // The dark disc, and the metal ring from its edge outwards. The colour stays metal where
+        // the picture fades out, so the soft outer edge does not darken.
         const float disc = 1 - smoothstep(0.8f, 0.83f, r);
-        // A chevron: two strokes meeting at the bottom.
-        const float stroke = std::fabs(std::fabs(x) * 0.9f - (y + 0.5f) * 0.55f);
-        const float chevron = (y > -0.45f && y < 0.55f) ? 1 - smoothstep(0.05f, 0.09f, stroke) : 0.0f;
-        const float alpha = std::max(disc, ring);
+        const float ring = 1 - disc;
+        // A chevron: two strokes meeting at the bottom (y grows downwards).
+        const float stroke = std::fabs(std::fabs(x) * 0.9f - (0.5f - y) * 0.55f);
+        const float chevron = (y > -0.55f && y < 0.45f) ? 1 - smoothstep(0.05f, 0.09f, stroke) : 0.0f;
+        // Opaque as one plate out to the ring's outer edge: nothing shows through between disc
+        // and ring.
+        const float alpha = 1 - smoothstep(0.87f, 0.9f, r);
         const vec3f field(0.08f, 0.1f, 0.16f), metal(0.85f, 0.86f, 0.88f);
         const vec3f c = mix(field, metal, std::max(ring, chevron * disc));
         return Rgba{c.x, c.y, c.z, alpha};
@@ -149,8 +169,9 @@
 }
 
 Png floorTexture() {
-    return paint(128, 128, [](int x, int y, float, float) {
-        const float cloud = smoothNoise(float(x), float(y), 32, 4, 61) * 0.08f + smoothNoise(float(x), float(y), 8, 16, 62) * 0.04f;
+    constexpr uint32_t size = 128;
+    return paint(size, size, [](int x, int y, float, float) {
+        const float cloud = smoothNoise(x, y, size, 4, 61) * 0.08f + smoothNoise(x, y, size, 16, 62) * 0.04f;
         return grey(0.42f + cloud + hashNoise(x, y, 63) * 0.02f);
     });
 }
